In the colour dialog, the width and line size of every colour slot and slot label are typed by hand, although both follow from the size of the text buffer. A longer caption therefore has to be changed in several places. If one is forgotten, the program still builds with a wrong control block. A caption can also grow until it touches its colour number, and only a comment warns of that. I want the buffer size to settle both values, and the build to fail when a caption leaves no blank before its slot. The dialog itself must look and behave as it does today.

Each of the seventeen slots and seventeen labels is a full Field call that states everything about the block: column, row, width, height, level, flags, attribute, bytes per line, number of lines and name. Among the slots, only the column, the row, the name and the buffer differ. Among the labels, the width and the line size differ as well, and neither of those two is a free choice.

The width and the line size both follow from the buffer. The comment above the labels says so: the width is the caption without its NUL, and the line size counts the NUL, hence 8 and 9 for F_1. The comment above f1 states the cost, since a longer caption needs a new size there and also a new width and line size in its Field call. That is one fact kept in three numbers, and the compiler compares none of them.

Suppose someone renames "Title:" to "Titles:" and makes f2 eight bytes long, but leaves the Field call alone. Today fcbF2 keeps width 6 and line size 7, the program builds, and the field is one character too narrow for its text. The label then most likely appears as "Titles" without its colon. If Label takes both values from the array, the same rename gives width 7 and line size 8 with no further work.

The second weakness is the space between a label and its number. The comment above fcbF8 explains that 16 characters from column 26 end at column 41, which leaves one blank before the slot at column 43. It warns that a longer caption there or in F_10 would run up against the number. That warning only helps a person who happens to read it, and someone changing a caption works at f8, in another part of the file.

Take "Contents Cursors:", which has 17 characters and needs 18 bytes. With today's lines, a careful person updates the size, the width and the line size correctly, and everything builds. The label then covers columns 26 to 42 and the number starts at column 43, so the two touch. The Label function must refuse this case, because all the numbers agree with each other and the result is still wrong.

So I write two small function templates, Slot and Label, which take the row, the name and the buffer. The buffer is passed as a reference to std::array<char, N>, so N is deduced, the width is N - 1 and the line size is N. For a slot buffer of 4 bytes that gives 3 and 4, and for f8 with its 17 bytes it gives 16 and 17, the same values that the Field calls hold now.

The column has to be known at compile time for the blank to be checked, so it is a template argument and not an ordinary one. The three pairs of columns, 4 with 20, 26 with 43 and 49 with 66, go into two constexpr arrays, and Col picks a pair counting from 0. I read them with std::get, so a column number that does not exist fails to compile too, in Slot as well as in Label. It also means that moving a whole column of slots or labels is one number instead of five or six.

The check itself is that the label's column plus N is at most the slot's column. A caption of N - 1 characters starting at x ends at x + N - 2, so x + N - 1 is the blank and x + N is the first place where the slot may stand. For F_8 the sum is 26 + 17 = 43, which is allowed and is exactly the tightest case. For "Contents Cursors:" it is 44, and the build stops with a message about the caption. The longest captions of the other two columns pass as well: F_6 gives 19 against 20, and F_15 gives 65 against 66.

I consider checking the finished blocks instead, with static_assert over the FCB objects. That does not work as things stand, because Field is an inline function and not constexpr, and the blocks are ordinary writable objects whose state fields the library writes back. Changing Field would reach into the header that all panels share, for a need that belongs to this dialog. A check at run time would be weaker still, since it would only speak up once the program starts.

Another option is a table of rows and names with a loop that fills arrays of blocks. It would be shorter, but the buffers have different sizes and are separate members, so the loop would need pointers and sizes beside them, and the hand-kept numbers would be back. It would also hide the individual names such as fcbClrv7. I keep one named object per field, which leaves the list of pointers at the end of the file as it is.

Slot and Label stay separate functions because their blocks really differ. Slots carry the flags 0x6054 and type 4, while labels carry 0x8040 and leave the type at its default of 0. Both use level 2, attribute 187, one line on the screen and one line in the buffer, and I carry those values over unchanged. The remark that 7 typed over 199 gives 7 explains the 0x0010 in the slot flags, so it moves to Slot, where those flags now stand.

F_18 and the buttons keep their direct Field calls. They are on level 3 and have no slot beside them, so the check for a blank has no meaning there. The order of initialisation needs no attention either: text is still defined before the first block that takes an address inside it, and the two column arrays are constexpr, so they have their values before any of this runs.

Several comments would become false and have to follow. The one above f1 should say that only the size there changes with the caption. The explanation of the Field argument order beside the slots no longer has a call to explain, and the note above fcbF8 should say that a longer caption does not compile. One thing remains for whoever changes a caption: Line cuts a text that is longer than its buffer, so the size in TextArea still has to be right.

A test can pin the blocks down through pTVRPCLR and the field numbers of the header. I would check that CLRV7 has x 43, y 15, width 3, line size 4 and type 4, and that F_8 has x 26, y 16, width 16, line size 17 and type 0. One more slot and one more label from each of the other two columns would catch a mistake in the column arrays. The refusal of a long caption is a compile error, so an ordinary test cannot cover it, but trying an 18-byte f8 once by hand shows that it works.

@@ -33,7 +33,7 @@
   std::array<char, 4> clrv17 = Line<4>();
   // Label fN names slot clrvN, so f1 to f17 must stay in step with clrv1 to clrv17. Each size is
   // the caption's length plus one for the NUL: "Borders:" has 8 characters and takes 9 bytes. A
-  // longer caption needs a new size here and a new width and line size in its Field call.
+  // longer caption needs only a new size here: Label takes the width and the line size from it.
   std::array<char, 9> f1 = Line<9>("Borders:");
   std::array<char, 7> f2 = Line<7>("Title:");
   std::array<char, 8> f3 = Line<8>("Status:");
@@ -62,6 +62,30 @@
   std::array<char, 75> clrzaptk = Line<75>();
 };
 
+// The three columns of the dialog: where the labels start and where their slots stand.
+constexpr std::array<uint8_t, 3> axLabel = {4, 26, 49};
+constexpr std::array<uint8_t, 3> axSlot = {20, 43, 66};
+
+// A colour slot in column Col, counted from 0. The slots are numbers typed over: typing at the
+// first position clears the rest (0x0010), so that 7 typed over 199 is 7, not 799.
+template <std::size_t Col, std::size_t N>
+FCB Slot(uint8_t y, const char* pszName, std::array<char, N>& line) {
+  return Field(
+      {std::get<Col>(axSlot), y, uint8_t(N - 1), 1, 2, 0x6054, 187, uint8_t(N), 1, pszName, 4},
+      line.data());
+}
+
+// The label of a slot in column Col. Its width is the caption without the NUL, its line size
+// counts the NUL, and at least one blank must stay between the caption and the slot.
+template <std::size_t Col, std::size_t N>
+FCB Label(uint8_t y, const char* pszName, std::array<char, N>& line) {
+  static_assert(std::get<Col>(axLabel) + N <= std::get<Col>(axSlot),
+                "the caption leaves no blank before its slot");
+  return Field(
+      {std::get<Col>(axLabel), y, uint8_t(N - 1), 1, 2, 0x8040, 187, uint8_t(N), 1, pszName},
+      line.data());
+}
+
 // Must be defined before the control blocks and the panel below: objects in one source file are
 // initialised in the order they are written, and those take addresses inside this one.
 TextArea text;
@@ -74,53 +98,47 @@
 // fields of this panel lie inside that area, so moving the box means moving them too.
 FCB fcbClrbrdr =
     Field({2, 2, 76, 21, 1, 0x0440, 187, 1, 1, "CLRBRDR"}, text.clrbrdr.data(), &extClrbrdr);
-// The slots are numbers typed over: typing at the first column clears the
-// rest (0x0010), so that 7 typed over 199 is 7, not 799.
-FCB fcbClrv1 = Field({20, 15, 3, 1, 2, 0x6054, 187, 4, 1, "CLRV1", 4}, text.clrv1.data());
-// Slots run down the columns, not across: 1 to 6 stand at column 20 in rows 15 to 20. In the Field
-// call the order is column, row, width, height, and after the attribute come the bytes per line
-// and the number of lines, here 4 and 1 for a width of 3.
-FCB fcbClrv2 = Field({20, 16, 3, 1, 2, 0x6054, 187, 4, 1, "CLRV2", 4}, text.clrv2.data());
-FCB fcbClrv3 = Field({20, 17, 3, 1, 2, 0x6054, 187, 4, 1, "CLRV3", 4}, text.clrv3.data());
-FCB fcbClrv4 = Field({20, 18, 3, 1, 2, 0x6054, 187, 4, 1, "CLRV4", 4}, text.clrv4.data());
-FCB fcbClrv5 = Field({20, 19, 3, 1, 2, 0x6054, 187, 4, 1, "CLRV5", 4}, text.clrv5.data());
-FCB fcbClrv6 = Field({20, 20, 3, 1, 2, 0x6054, 187, 4, 1, "CLRV6", 4}, text.clrv6.data());
+// Slots run down the columns, not across: 1 to 6 stand at column 20 in rows 15 to 20.
+FCB fcbClrv1 = Slot<0>(15, "CLRV1", text.clrv1);
+FCB fcbClrv2 = Slot<0>(16, "CLRV2", text.clrv2);
+FCB fcbClrv3 = Slot<0>(17, "CLRV3", text.clrv3);
+FCB fcbClrv4 = Slot<0>(18, "CLRV4", text.clrv4);
+FCB fcbClrv5 = Slot<0>(19, "CLRV5", text.clrv5);
+FCB fcbClrv6 = Slot<0>(20, "CLRV6", text.clrv6);
 // The second column starts over at row 15, so slot 7 is beside slot 1, at column 43.
-FCB fcbClrv7 = Field({43, 15, 3, 1, 2, 0x6054, 187, 4, 1, "CLRV7", 4}, text.clrv7.data());
-FCB fcbClrv8 = Field({43, 16, 3, 1, 2, 0x6054, 187, 4, 1, "CLRV8", 4}, text.clrv8.data());
-FCB fcbClrv9 = Field({43, 17, 3, 1, 2, 0x6054, 187, 4, 1, "CLRV9", 4}, text.clrv9.data());
-FCB fcbClrv10 = Field({43, 18, 3, 1, 2, 0x6054, 187, 4, 1, "CLRV10", 4}, text.clrv10.data());
-FCB fcbClrv11 = Field({43, 19, 3, 1, 2, 0x6054, 187, 4, 1, "CLRV11", 4}, text.clrv11.data());
-FCB fcbClrv12 = Field({43, 20, 3, 1, 2, 0x6054, 187, 4, 1, "CLRV12", 4}, text.clrv12.data());
+FCB fcbClrv7 = Slot<1>(15, "CLRV7", text.clrv7);
+FCB fcbClrv8 = Slot<1>(16, "CLRV8", text.clrv8);
+FCB fcbClrv9 = Slot<1>(17, "CLRV9", text.clrv9);
+FCB fcbClrv10 = Slot<1>(18, "CLRV10", text.clrv10);
+FCB fcbClrv11 = Slot<1>(19, "CLRV11", text.clrv11);
+FCB fcbClrv12 = Slot<1>(20, "CLRV12", text.clrv12);
 // The third column holds only five slots, 13 to 17, because 6 + 6 + 5 makes 17; row 20 is free at
 // column 66.
-FCB fcbClrv13 = Field({66, 15, 3, 1, 2, 0x6054, 187, 4, 1, "CLRV13", 4}, text.clrv13.data());
-FCB fcbClrv14 = Field({66, 16, 3, 1, 2, 0x6054, 187, 4, 1, "CLRV14", 4}, text.clrv14.data());
-FCB fcbClrv15 = Field({66, 17, 3, 1, 2, 0x6054, 187, 4, 1, "CLRV15", 4}, text.clrv15.data());
-FCB fcbClrv16 = Field({66, 18, 3, 1, 2, 0x6054, 187, 4, 1, "CLRV16", 4}, text.clrv16.data());
-FCB fcbClrv17 = Field({66, 19, 3, 1, 2, 0x6054, 187, 4, 1, "CLRV17", 4}, text.clrv17.data());
-// Each label shares the row of its slot: F_1 and CLRV1 are both in row 15. The width is the
-// caption without its NUL and the line size counts it, hence 8 and 9 here.
-FCB fcbF1 = Field({4, 15, 8, 1, 2, 0x8040, 187, 9, 1, "F_1"}, text.f1.data());
-FCB fcbF2 = Field({4, 16, 6, 1, 2, 0x8040, 187, 7, 1, "F_2"}, text.f2.data());
-FCB fcbF3 = Field({4, 17, 7, 1, 2, 0x8040, 187, 8, 1, "F_3"}, text.f3.data());
-FCB fcbF4 = Field({4, 18, 10, 1, 2, 0x8040, 187, 11, 1, "F_4"}, text.f4.data());
-FCB fcbF5 = Field({4, 19, 12, 1, 2, 0x8040, 187, 13, 1, "F_5"}, text.f5.data());
-FCB fcbF6 = Field({4, 20, 14, 1, 2, 0x8040, 187, 15, 1, "F_6"}, text.f6.data());
-FCB fcbF7 = Field({26, 15, 9, 1, 2, 0x8040, 187, 10, 1, "F_7"}, text.f7.data());
+FCB fcbClrv13 = Slot<2>(15, "CLRV13", text.clrv13);
+FCB fcbClrv14 = Slot<2>(16, "CLRV14", text.clrv14);
+FCB fcbClrv15 = Slot<2>(17, "CLRV15", text.clrv15);
+FCB fcbClrv16 = Slot<2>(18, "CLRV16", text.clrv16);
+FCB fcbClrv17 = Slot<2>(19, "CLRV17", text.clrv17);
+// Each label shares the row of its slot: F_1 and CLRV1 are both in row 15.
+FCB fcbF1 = Label<0>(15, "F_1", text.f1);
+FCB fcbF2 = Label<0>(16, "F_2", text.f2);
+FCB fcbF3 = Label<0>(17, "F_3", text.f3);
+FCB fcbF4 = Label<0>(18, "F_4", text.f4);
+FCB fcbF5 = Label<0>(19, "F_5", text.f5);
+FCB fcbF6 = Label<0>(20, "F_6", text.f6);
+FCB fcbF7 = Label<1>(15, "F_7", text.f7);
 // The tightest fit of the labels: 16 characters from column 26 end at column 41, which leaves one
-// blank before the slot at column 43. A longer caption here or in F_10 would run up against the
-// number.
-FCB fcbF8 = Field({26, 16, 16, 1, 2, 0x8040, 187, 17, 1, "F_8"}, text.f8.data());
-FCB fcbF9 = Field({26, 17, 5, 1, 2, 0x8040, 187, 6, 1, "F_9"}, text.f9.data());
-FCB fcbF10 = Field({26, 18, 16, 1, 2, 0x8040, 187, 17, 1, "F_10"}, text.f10.data());
-FCB fcbF11 = Field({26, 19, 14, 1, 2, 0x8040, 187, 15, 1, "F_11"}, text.f11.data());
-FCB fcbF12 = Field({26, 20, 13, 1, 2, 0x8040, 187, 14, 1, "F_12"}, text.f12.data());
-FCB fcbF13 = Field({49, 15, 8, 1, 2, 0x8040, 187, 9, 1, "F_13"}, text.f13.data());
-FCB fcbF14 = Field({49, 16, 13, 1, 2, 0x8040, 187, 14, 1, "F_14"}, text.f14.data());
-FCB fcbF15 = Field({49, 17, 15, 1, 2, 0x8040, 187, 16, 1, "F_15"}, text.f15.data());
-FCB fcbF16 = Field({49, 18, 11, 1, 2, 0x8040, 187, 12, 1, "F_16"}, text.f16.data());
-FCB fcbF17 = Field({49, 19, 12, 1, 2, 0x8040, 187, 13, 1, "F_17"}, text.f17.data());
+// blank before the slot at column 43. A longer buffer here or in F_10 does not compile.
+FCB fcbF8 = Label<1>(16, "F_8", text.f8);
+FCB fcbF9 = Label<1>(17, "F_9", text.f9);
+FCB fcbF10 = Label<1>(18, "F_10", text.f10);
+FCB fcbF11 = Label<1>(19, "F_11", text.f11);
+FCB fcbF12 = Label<1>(20, "F_12", text.f12);
+FCB fcbF13 = Label<2>(15, "F_13", text.f13);
+FCB fcbF14 = Label<2>(16, "F_14", text.f14);
+FCB fcbF15 = Label<2>(17, "F_15", text.f15);
+FCB fcbF16 = Label<2>(18, "F_16", text.f16);
+FCB fcbF17 = Label<2>(19, "F_17", text.f17);
 FCB fcbF18 = Field({4, 21, 68, 1, 3, 0x8040, 187, 69, 1, "F_18"}, text.f18.data());
 // The buttons take columns 4 to 7 and 11 to 18 of the box's last row.
 FCB fcbClrok = Field({4, 22, 4, 1, 3, 0x8040, 187, 5, 1, "CLROK"}, text.clrok.data());
